Resizing limits the size of the target image, but not the memory it needs while working. A tall source flattened to very few rows keeps nearly all its rows as floats, so a tiny target can need far more than the pipeline's memory limit, and a failed allocation throws instead of returning an error. Extremely long axes have the same problem with their filter weights and with the widened source row. Such a resize should fail with the usual memory limit error, even where it succeeds today on a machine with enough memory. Resizes whose working buffers fit must give the same pixels as before.

`resize_rows` gets its target from `make_image`, which refuses sizes beyond the memory limit. After that point nothing is checked. The two `AxisTaps` tables, the ring of horizontally filtered rows, the widened source row and the accumulator row are all plain `std::vector` allocations whose sizes follow from the caller's dimensions. If one of them is too large, the result is either a very large allocation or `std::bad_alloc`, although the function returns a `Result` and its callers expect a message.

The ring is the easiest buffer to push too far. Its depth is `ty.max_count`, the widest vertical window, and that window widens with the shrink factor. Take a three-channel source of 5000 × 10000 resized to 5000 × 1 with Lanczos3. The target is only 15,000 bytes, so `make_image` has no reason to object. The single output row needs all 10000 source rows, and each filtered row takes 5000 × 4 floats, or 80,000 bytes. The ring is therefore 800,000,000 bytes, while `kMemoryLimit` is 536,870,912. Under the present lines that allocation is simply attempted. Under the new lines `check_allocation(width, ring_rows, L * sizeof(float))` refuses it before the ring exists.

The weight tables need their own check, and it has to come before they are filled. `build_taps` resizes `start`, `count` and `offset` at once and then grows `weights` inside the loop, so a check on the finished table would come too late. The size can be bounded beforehand: a window from `floor(centre - support)` to `ceil(centre + support)` holds at most `ceil(2 * support) + 1` inputs, and never more than the axis has. `build_taps` can test that bound first and return `Result<AxisTaps>`, which fits the `VEL_TRY` style already used for `make_image`. The scratch vector `w` holds doubles, so for a single output it is larger than the float weights, and it gets a separate check.

With the bound at hand I also reserve `w` and `weights`. Otherwise `weights` grows by reallocation and can briefly hold well over the size that was approved. The reservation slightly overestimates, because zero weights at the ends of a window are dropped, but the excess is small. The check also settles a quieter matter: `offset` stores `uint32_t` positions into `weights`, and a table under 512 MiB holds at most 2^27 floats, so those positions cannot wrap.

I considered keeping partial sums for the few output rows that overlap a source row, in place of the ring. That would let the extreme flattening succeed in little memory. It would also mean a second vertical path that has to match the present one bit for bit, for a shape that hardly occurs in practice. `kMemoryLimit` is documented as the cap for the pipeline's full-size buffers, so refusing is consistent with how oversized targets are already treated.

The limit applies to each buffer separately, as it does for images, and not to their sum. The accumulator needs no check of its own: it is one row of `mid_stride` floats and the ring has at least one such row. I deliberately do not check source width times height, because `resize_rows` exists so that the source is never held whole, and a large source shrunk evenly needs only a shallow ring.

Ordinary work stays far from the limit. For 6000 × 4000 RGB down to 1500 × 1000 with Lanczos3, the scaled support is 12, so an output has at most 25 taps. The vertical table is then bounded by 112,000 bytes and the ring by 600,000 bytes. Both checks pass, and the weights come from the same arithmetic as before, so the pixels do not change. The callers in crop and export already receive a `Result`. The message is whatever `check_allocation` returns, probably `kMemoryLimitText`, which still has to be confirmed.

A test should resize 5000 × 10000 to 5000 × 1 through `resize_rows` with a row source that counts its calls, and expect a failure with no row requested. A second case can use one channel and a source height of 100,000,000 with one output row: its scratch weights alone would need 800,000,000 bytes, so it should fail inside `build_taps`. A moderate flattening, such as 50 × 1000 to 50 × 1, should still succeed and agree with `resize` byte for byte.

@@ -25,20 +25,35 @@
 struct AxisTaps {
     std::vector<uint32_t> start;
     std::vector<uint32_t> count;
-    std::vector<uint32_t> offset;  // into weights
+    std::vector<uint32_t> offset;  // into weights, which the memory limit keeps far below 2^32
     std::vector<float> weights;
     uint32_t max_count = 0;
 };
 
-AxisTaps build_taps(uint32_t in, uint32_t out, Filter f) {
+// Most taps one output index can have: its window runs from
+// floor(centre - support) to ceil(centre + support), cut to the input.
+uint64_t tap_bound(uint32_t in, double support) {
+    return static_cast<uint64_t>(std::min(std::ceil(2 * support) + 1, double(in)));
+}
+
+// Fails, before anything is allocated, when the taps could outgrow the memory
+// limit.
+Result<AxisTaps> build_taps(uint32_t in, uint32_t out, Filter f) {
+    const double ratio = double(in) / out;
+    const double scale = std::max(ratio, 1.0);
+    const double support = filter_support(f) * scale;
+    const uint64_t most = tap_bound(in, support);
+    // One window in double precision, then the whole table: three indices and
+    // the weights for each output.
+    VEL_CHECK(check_allocation(most, 1, sizeof(double)));
+    VEL_CHECK(check_allocation(out, 1, 3 * sizeof(uint32_t) + most * sizeof(float)));
     AxisTaps t;
     t.start.resize(out);
     t.count.resize(out);
     t.offset.resize(out);
-    const double ratio = double(in) / out;
-    const double scale = std::max(ratio, 1.0);
-    const double support = filter_support(f) * scale;
+    t.weights.reserve(size_t(out) * most);
     std::vector<double> w;
+    w.reserve(most);
     for (uint32_t o = 0; o < out; ++o) {
         const double centre = (o + 0.5) * ratio;
         int64_t left = static_cast<int64_t>(std::floor(centre - support));
@@ -286,14 +301,20 @@
     if (C < 1 || C > 4) return err("unsupported channel count");
     VEL_TRY(Image out, make_image(width, height, C));
 
-    const AxisTaps tx = build_taps(src_width, width, filter);
-    const AxisTaps ty = build_taps(src_height, height, filter);
     const uint32_t L = C <= 2 ? C : 4;
     const size_t mid_stride = size_t(width) * L;
 
+    // A small target does not mean small working buffers: the source row in
+    // float lanes, the taps and the ring are each held to the memory limit.
+    VEL_CHECK(check_allocation(src_width, 1, L * sizeof(float)));
+    VEL_TRY(const AxisTaps tx, build_taps(src_width, width, filter));
+    VEL_TRY(const AxisTaps ty, build_taps(src_height, height, filter));
+
     // Horizontally filtered rows, kept in a ring just deep enough for the
-    // widest vertical window; the rows a window needs only move forward.
+    // widest vertical window; the rows a window needs only move forward. For a
+    // single output row that window is the whole source height.
     const uint32_t ring_rows = ty.max_count;
+    VEL_CHECK(check_allocation(width, ring_rows, L * sizeof(float)));
     std::vector<float> ring(size_t(ring_rows) * mid_stride);
     std::vector<float> in_row(size_t(src_width) * L, 0.f);
     std::vector<float> acc(mid_stride);
